The icon test only checks an icon in its normal state. The theme also promises a muted icon when disabled and a primary one when active. Cover those two states in both palettes, including contrast with the app bar, so a wrong state colour gets caught.

The test asks the icon for a pixmap with `icon.pixmap(QSize(24, 24), 1.0)`, which leaves the mode at its default, `QIcon::Normal`. It takes the first pixel with alpha 255, compares its colour with `p.text` and requires a contrast of at least 3.0 against `p.bar`. The declaration of `hudIcon` promises more: the foreground role normally, muted when disabled, primary when active. Nothing in this test requests the last two modes, so an icon engine that ignored the mode would pass.

I want to check the painted pixels, not just the value of `iconColour(mode)`. That function could return the right colour while the pixmap is still drawn in another one, and the existing check already looks at real ink. The pixel search therefore has to run once per mode. Nesting it in another loop would put four loops inside each other, so I move it into a small helper that takes the icon and the mode and returns an invalid `QColor` when no opaque pixel exists. A table then pairs each mode with its role, and the assertions are written once.

Suppose the engine painted a disabled icon in `p.text`. The present lines request only the normal pixmap, find `p.text` and pass. With the table, the `QIcon::Disabled` row expects `p.muted`, so the `rgb()` comparison fails under the trace "disabled". For a correct engine, the normal row gives the same result as today: the ink equals `p.text` and its contrast with the bar is at least 3.0.

The validity assertion has to stay, and it now applies to each mode, because a blank pixmap would otherwise be compared as if it had a colour. The same `QIcon` object must still serve both brightnesses, since that is what shows that an icon follows a theme switch. I keep the 3.0 threshold for all three modes, and the comment above the test should mention the two additional states.

@@ -104,23 +104,34 @@
                    contrastRatio(QColor("#0E1424"), QColor("#6C8CFF")));
 }
 
-// Icon-only buttons take the foreground role: they must stand out of the app bar.
+// The colour of the icon's first fully opaque pixel in that mode; invalid if it has none.
+QColor inkOf(const QIcon& icon, QIcon::Mode mode) {
+  const QImage image = icon.pixmap(QSize(24, 24), 1.0, mode).toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255) return QColor::fromRgb(image.pixel(x, y));
+  return QColor();
+}
+
+// Icon-only buttons take the foreground role, muted when disabled and primary when
+// active: in each of these modes they must stand out of the app bar.
 TEST(HudIcons, IconsArePaintedInTheThemeForegroundAndFollowASwitch) {
   const QIcon icon = hudIcon(QStringLiteral("more_vert"));
   for (Brightness b : {Brightness::Dark, Brightness::Light}) {
     applyHudTheme(b);
     const HudPalette& p = hudPalette(b);
-    const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage();
-    QColor ink;
-    for (int y = 0; y < image.height() && !ink.isValid(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) == 255) {
-          ink = QColor::fromRgb(image.pixel(x, y));
-          break;
-        }
-    ASSERT_TRUE(ink.isValid());
-    EXPECT_EQ(ink.rgb(), p.text.rgb());
-    EXPECT_GE(contrastRatio(ink, p.bar), 3.0);
+    const std::tuple<const char*, QIcon::Mode, QColor> modes[] = {
+        {"normal", QIcon::Normal, p.text},
+        {"disabled", QIcon::Disabled, p.muted},
+        {"active", QIcon::Active, p.primary},
+    };
+    for (const auto& [name, mode, role] : modes) {
+      SCOPED_TRACE(name);
+      const QColor ink = inkOf(icon, mode);
+      ASSERT_TRUE(ink.isValid());
+      EXPECT_EQ(ink.rgb(), role.rgb());
+      EXPECT_GE(contrastRatio(ink, p.bar), 3.0);
+    }
   }
   applyHudTheme(Brightness::Dark);
 }
